Simplify the search for a bare tool name such as "ffmpeg". Today the walk over the candidate folders is written around a callback, so the order of the folders, the skipping of repeated folders and the result sit in two functions, and each step repeats its own check for an early stop. The path of the running program is also looked up separately for the resource folder and for the program's own folder, and the names of the two environment variables are spelled out twice. The search should read top to bottom in one place, with the same folders, order and results as today.

The look-up of a bare name is split between visitCandidateFolders, which knows the order of the folders, and executableURL, which passes it a lambda that knows what to do with each one. The lambda skips folders already in seen, builds the candidate path, tests it with isExecutableFile and stores a hit in found. To learn why the search stops, a reader has to follow a bool from the lambda through std::function into the early returns of the other function.

That callback has exactly one purpose here, which is finding the first folder that holds the tool. A general visitor earns its cost when several walks share it, but visitCandidateFolders has only this one job, and the comment above it already speaks of folders that "did not hold the tool". I want one function, findInCandidateFolders, that takes the name and the environment and returns the optional path directly. executableURL then returns its result, still inside the existing try block, so an exception during the search still ends as an empty optional.

Inside that function I keep a small lambda, holdsTool, because five steps need the same test: the media tools folder, the entries of PATH, the fixed folders, the resource folder and the program's own folder. It closes over seen and found just as the present one does. The difference is that it now stands next to the steps that use it, and it needs no type erasure, so the functional header can go. It takes a std::string_view, so the fixed folders and the pieces of PATH no longer have to be turned into strings at each call; the set still stores its own std::string.

One alternative is to have visitCandidateFolders build a vector of all folders and loop over it in executableURL. That would be shorter still, but it would work out the resource folder and the program's folder even when the tool sits in the first folder. The present comment states that the usual look-up reads nothing of /proc, and I want that to stay true. Keeping each step behind an early return preserves it, because runningProgram is called only after the fixed folders have been tried.

I also consider dropping the seen set, since a second look into the same folder would normally give the same answer. I leave it in. PATH often names /usr/bin, which is among the fixed folders too, so without the set a missing tool would cost repeated stat calls on the same candidates. The set is one line in the lambda, and removing it would change the work done without making the order any clearer.

The last two steps both start from the running program. At present resourceFolder calls runningProgram to build the share/tolvar path, and the final step calls it again for the parent folder. Calling it once after the fixed folders and deriving both folders from that one value is simpler. When it gives nothing, neither folder can be worked out, so the function can return an empty optional there. The check on programArgument stays where it is in the order, and the own folder is still tried only when that argument holds a slash.

resourceFolder also checks with is_directory that its folder exists before handing it on. That check adds nothing to the outcome: isExecutableFile requires a successful stat of the candidate and a regular file, and a file below a missing folder, or below something that is not a folder, cannot pass. With the check gone, the helper is a single expression, so I fold it into the search and keep the part of its comment that explains where the folder lies.

For the environment, both variables need the same treatment: find the entry and treat an unset variable like an empty one. A helper, variableValue, returns a std::string_view that is empty when the name is absent. The view points into the caller's map, which outlives the search because it is passed by reference for the whole call. The explicit test for an empty TOLVAR_MEDIA_TOOLS_PATH has to remain, since an empty folder joined with the name would become a path relative to the working folder.

The two variable names also appear in the overload that reads the process environment with std::getenv. If one spelling changed and the other did not, that overload would quietly stop passing a variable that the search looks for. Two constants, kToolsFolderVariable and kSearchPathVariable, tie the places together. Both are plain const char pointers, so they work in the braced list of the loop and convert to the std::string key of the map.

Take a PATH of "/a::rel:/b" with the tool only in /b, and no media tools folder. Under the present lines the pieces are "/a", an empty one, "rel" and "/b"; the second and third are skipped, "/a" is visited without success, and "/b" gives /b/ffmpeg. Under the new lines the split is the same, holdsTool is called for "/a" and then "/b", and the function returns the same /b/ffmpeg without calling runningProgram.

For the end of the search, take a program at /srv/app/bin/server, started by that full path, with the tool only in /srv/app/bin. Today runningProgram is called, /srv/app/share/tolvar is tested as a directory, the argument is found to hold a slash, and runningProgram is called again before /srv/app/bin/ffmpeg is returned. Afterwards one call yields both folders: the candidate under share/tolvar fails its stat, or fails as a missing file when that folder exists, and the own folder gives the same path as before.

Both overloads of executableURL keep their signatures, so callers that pass processEnvironment() and those that pass only a name need no change. The existing test that expects nothing from a PATH of "rel:." covers the skipping of relative entries and must keep passing. Worth pinning down as well are the precedence of TOLVAR_MEDIA_TOOLS_PATH over PATH when both folders hold the tool, an empty TOLVAR_MEDIA_TOOLS_PATH behaving like an unset one, and a folder listed twice in PATH still leading on to the later entry that holds the tool.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -14,6 +13,10 @@
 namespace tolvar {
 
 namespace {
+
+// The environment variables the search uses: the folder of the media tools and the search path.
+constexpr const char* kToolsFolderVariable = "TOLVAR_MEDIA_TOOLS_PATH";
+constexpr const char* kSearchPathVariable = "PATH";
 
 bool isExecutableFile(const std::filesystem::path& path) {
     struct stat status {};
@@ -35,44 +38,52 @@
     return first;
 }
 
-// The resource folder beside the program: "share/tolvar" next to its "bin" folder, in the build tree
-// and in an installation alike.
-std::optional<std::string> resourceFolder() {
+// The value of an environment variable, empty when it is not set.
+std::string_view variableValue(const std::map<std::string, std::string>& environment, const char* name) {
+    const auto entry = environment.find(name);
+    if (entry == environment.end()) return {};
+    return entry->second;
+}
+
+// The tool `named` in the first candidate folder, in search order, that holds it. A folder is worked
+// out only when the ones before it did not hold the tool: the usual look-up, a tool in
+// TOLVAR_MEDIA_TOOLS_PATH or on the search path, reads nothing of /proc.
+std::optional<std::filesystem::path>
+findInCandidateFolders(std::string_view named, const std::map<std::string, std::string>& environment) {
+    std::set<std::string> seen;
+    std::optional<std::filesystem::path> found;
+    // Looks into a folder not seen before; true when it holds the tool, which `found` then names.
+    const auto holdsTool = [&](std::string_view folder) {
+        if (!seen.emplace(folder).second) return false;
+        auto candidate = std::filesystem::path(folder) / std::string(named);
+        if (!isExecutableFile(candidate)) return false;
+        found = std::move(candidate);
+        return true;
+    };
+
+    const auto toolsFolder = variableValue(environment, kToolsFolderVariable);
+    if (!toolsFolder.empty() && holdsTool(toolsFolder)) return found;
+    auto rest = variableValue(environment, kSearchPathVariable);
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const auto piece = rest.substr(0, colon);
+        // A relative entry would make the tool depend on whatever folder the server runs in.
+        if (!piece.empty() && piece.front() == '/' && holdsTool(piece)) return found;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    for (auto folder : ExternalToolResolver::kFixedFolders)
+        if (holdsTool(folder)) return found;
+
     const auto program = runningProgram();
     if (!program) return std::nullopt;
-    const auto folder = (program->parent_path().parent_path() / "share" / "tolvar").lexically_normal();
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
-    return folder.string();
-}
-
-// Calls `visit` with each candidate folder in search order until it returns true. A folder is worked
-// out only when the ones before it did not hold the tool: the usual look-up, a tool in
-// TOLVAR_MEDIA_TOOLS_PATH or on the search path, reads nothing of /proc.
-void visitCandidateFolders(const std::map<std::string, std::string>& environment,
-                           const std::function<bool(const std::string&)>& visit) {
-    if (const auto tools = environment.find("TOLVAR_MEDIA_TOOLS_PATH");
-        tools != environment.end() && !tools->second.empty())
-        if (visit(tools->second)) return;
-    if (const auto path = environment.find("PATH"); path != environment.end()) {
-        std::string_view rest = path->second;
-        while (!rest.empty()) {
-            const auto colon = rest.find(':');
-            const auto piece = rest.substr(0, colon);
-            // A relative entry would make the tool depend on whatever folder the server runs in.
-            if (!piece.empty() && piece.front() == '/')
-                if (visit(std::string(piece))) return;
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
-    for (auto folder : ExternalToolResolver::kFixedFolders)
-        if (visit(std::string(folder))) return;
-    if (auto resources = resourceFolder())
-        if (visit(*resources)) return;
+    const auto ownFolder = program->parent_path();
+    // The resource folder is "share/tolvar" next to the program's "bin" folder, in the build tree and
+    // in an installation alike.
+    if (holdsTool((ownFolder.parent_path() / "share" / "tolvar").lexically_normal().string())) return found;
     // Started by a bare name, the program was itself found on the search path.
-    if (programArgument().find('/') != std::string::npos)
-        if (const auto program = runningProgram()) visit(program->parent_path().string());
+    if (programArgument().find('/') != std::string::npos) holdsTool(ownFolder.string());
+    return found;
 }
 
 } // namespace
@@ -87,16 +98,7 @@
             return std::nullopt;
         }
         if (named.empty()) return std::nullopt;
-        std::set<std::string> seen;
-        std::optional<std::filesystem::path> found;
-        visitCandidateFolders(environment, [&](const std::string& folder) {
-            if (!seen.insert(folder).second) return false;
-            auto candidate = std::filesystem::path(folder) / std::string(named);
-            if (!isExecutableFile(candidate)) return false;
-            found = std::move(candidate);
-            return true;
-        });
-        return found;
+        return findInCandidateFolders(named, environment);
     } catch (const std::exception&) {
         // Unusable paths simply lead to nothing.
     }
@@ -105,7 +107,7 @@
 
 std::optional<std::filesystem::path> ExternalToolResolver::executableURL(std::string_view named) {
     std::map<std::string, std::string> environment;
-    for (const char* name : {"TOLVAR_MEDIA_TOOLS_PATH", "PATH"})
+    for (const char* name : {kToolsFolderVariable, kSearchPathVariable})
         if (const char* value = std::getenv(name)) environment.emplace(name, value);
     return executableURL(named, environment);
 }
